The test that a phone's verdict and the withdrawal of its request decide that request once works with approvals only. The store also promises "denied, withdrawn" for a denial, and that a second verdict on a decided request is refused, but this test checks neither promise. A store that recorded every withdrawn verdict as approved would pass it. Please cover denials in the withdrawal orders, including what the history item and the stored verdict say afterwards. Please also cover two contradictory verdicts that both pass the checks before either is recorded: the first must stand, whichever way it went.

The table in `AVerdictAndAWithdrawalDecideTheRequestOnce` lists five orders of events, and the outcomes it expects are "withdrawn", "approved, withdrawn" and "approved, abandoned". No row expects a denial. The two places in the switch that handle a decision name `Decision::approved` directly: one compares `withdrawn.verdict->decision` with it, the other passes it to `ms::record_withdrawn_verdict`. So the test describes a rule about verdicts but exercises it for one kind of verdict only.

This matters because the store's contract has two halves here. `withdraw_pending` and `record_withdrawn_verdict` are both documented to write "approved, withdrawn" or "denied, withdrawn", depending on the verdict. An implementation that always wrote the first text, or that always handed back an approved frame, would satisfy all five present rows. An operator who refused a call would then read in the history that the call had been approved, which is the opposite of what happened.

A concrete input shows the gap. Take a request whose phone signs "deny", whose verdict is recorded, and whose call is then withdrawn. The present table has no such row, so nothing is compared for it. With the row `apr_d_first` the test expects the status "withdrawn", the outcome "denied, withdrawn", a returned frame whose decision is `Decision::denied`, and a history item that carries the denial's id and attestation. The faulty store from the previous paragraph fails on the outcome and on the returned frame.

I give `Case` a `Decision decision` member instead of writing a second test for denials. The orders, the setup and the checks after the switch are the same for both decisions, so a copy would have to be kept in step by hand. With the member in place, the two hard-coded values become `c.decision`, and each row says what its phone answered. I also print `c.id` with the comparison of the returned decision, because that line now serves two rows.

I write the decision in every row and do not use a default member value. A default would leave the five existing rows untouched, but a reader would then have to know that a missing decision means approval. In a table whose purpose is to tell the two decisions apart, I prefer to see the value beside the order and the outcome.

The word must be in the verdict before signing. The loop that fills `unsigned_list` is therefore the right place: it takes the verdict for the request, and for a denial it sets "decision" to "deny" and gives a reason. If I changed the parsed `wire` after signing, the signature would no longer fit and the test would stop at verification, before it reached the withdrawal. The request is still stored by `add` first, because the verdict needs the hash of the stored record.

The reason in the denial serves a purpose of its own. The approvals in this table probably carry none, so the comparison of `attestation->reason` with `wire->reason` covers both the absent and the present value. It uses plain ASCII without surrounding white space, so normalising it should change nothing, and the comparison does not depend on the trimming rules.

Four of the five orders get a denial. In the two orders where the withdrawal comes before the record, the outcome is plain "withdrawn" and no verdict is kept, just as for an approval. These rows still say something: a denial must not slip through because it would run nothing anyway. I leave the abandoned order with its approval, because the documentation of `retire_if_abandoned` spells out only "approved, abandoned". I do not want a test to settle a text that the contract leaves unsaid.

Where a verdict is kept, the present checks compare its id, its device and its signature in the history item. I extend this with the signed word and the reason, and I read the stored verdict back. The file is documented as written once and never replaced, so after the withdrawal it must still hold `c.decision` and the same `verdict_id`. A withdrawal that rewrote the record could otherwise go unnoticed here, since the history item alone would still look right.

The second gap concerns two verdicts rather than a verdict and a withdrawal. `write_verdict_frame` is documented to refuse a second verdict as already existing, and the interesting moment is when both verdicts have passed `verify_device_verdict` while the request is still pending. Then only the write can tell them apart. This is the same kind of window as in the `checked_withdrawn_recorded` order, but the competitor is another answer instead of the end of the call.

I put this into its own test, `TheFirstOfTwoVerdictsStands`, because it needs two signed verdicts for each request, while the existing table pairs one verdict with one case by index. Adding it as another `Order` would bend that pairing for a single row. The new test signs four verdicts in one run of the Node phone and reads them as pairs, at positions `2 * i` and `2 * i + 1`, after checking that the count is twice the number of cases.

The two verdicts of a pair contradict each other and have different ids. With equal decisions, a store that silently let the second one win would look the same in the outcome. For `apr_yes_no` the approval is recorded first, so the record and the history must say "approved" under `ver-apr_yes_no`, although the later denial was verified too. For `apr_no_yes` it is the reverse, and the outcome must be "denied". Running both directions also catches a store that prefers one kind of decision over the time of arrival.

After the refused write I present the late verdict to the checks once more. The request is decided by then, so the answer should be status 409 with the class "conflict" and the message "request already decided". This ties the status that `write_verdict_frame` sets to the refusal that a phone receives. The last checks ask for exactly one history item for the request, with the first verdict's id, so a refused write that still added a line with its own id or outcome would show.

The comment above the existing test needs a correction as well. It names only "approved, withdrawn" for a verdict recorded first and explains it by "the call it approved", which does not describe a denial. I word it so that both outcomes are named and the abandoned case stays limited to approvals, as the table has it. Everything here is test code built on functions that the store already declares, so the program's own behaviour does not change.

@@ -485,35 +485,48 @@
 // cancelled) decide the request once, in whichever order they come, also
 // when the withdrawal lands between the verdict's checks and its record: a
 // verdict recorded first is withdrawn with the request ("approved,
-// withdrawn"), as the call it approved never runs; so is one whose asker
-// ended before reading it ("approved, abandoned"). Either way the request is
-// one history item, and it keeps what the verdict recorded.
+// withdrawn" or "denied, withdrawn"), as its call never runs; an approval
+// whose asker ended before reading it is retired in the same manner
+// ("approved, abandoned"). Either way the request is one history item, and it
+// keeps what the verdict recorded.
 TEST_F(Verification, AVerdictAndAWithdrawalDecideTheRequestOnce) {
   enum class Order { withdrawn_then_verdict, checked_withdrawn_recorded, recorded_then_withdrawn,
                      recorded_then_abandoned, read_then_withdrawn };
   struct Case {
     const char* id;
     Order order;
+    Decision decision;  // what the phone answered
     // Null means that the request is no longer in the store, so there is no status to compare.
     const char* status;   // the request's status after both
     const char* outcome;  // its one history item
     bool verdict_kept;    // the item carries the verdict's id, device and attestation
   };
   const Case cases[] = {
-      {"apr_w_first", Order::withdrawn_then_verdict, "withdrawn", "withdrawn", false},
-      {"apr_w_between", Order::checked_withdrawn_recorded, "withdrawn", "withdrawn", false},
-      {"apr_v_first", Order::recorded_then_withdrawn, "withdrawn", "approved, withdrawn", true},
-      {"apr_v_gone", Order::recorded_then_abandoned, "abandoned", "approved, abandoned", true},
+      {"apr_w_first", Order::withdrawn_then_verdict, Decision::approved, "withdrawn", "withdrawn", false},
+      {"apr_w_between", Order::checked_withdrawn_recorded, Decision::approved, "withdrawn", "withdrawn", false},
+      {"apr_v_first", Order::recorded_then_withdrawn, Decision::approved, "withdrawn", "approved, withdrawn", true},
+      {"apr_v_gone", Order::recorded_then_abandoned, Decision::approved, "abandoned", "approved, abandoned", true},
       // The asker read the verdict (and removed its request), then its call
       // was withdrawn before it ran.
-      {"apr_v_read", Order::read_then_withdrawn, nullptr, "approved, withdrawn", true},
+      {"apr_v_read", Order::read_then_withdrawn, Decision::approved, nullptr, "approved, withdrawn", true},
+      // A denial takes the same ways, and where it is kept the history must not call it approved.
+      {"apr_dw_first", Order::withdrawn_then_verdict, Decision::denied, "withdrawn", "withdrawn", false},
+      {"apr_dw_between", Order::checked_withdrawn_recorded, Decision::denied, "withdrawn", "withdrawn", false},
+      {"apr_d_first", Order::recorded_then_withdrawn, Decision::denied, "withdrawn", "denied, withdrawn", true},
+      {"apr_d_read", Order::read_then_withdrawn, Decision::denied, nullptr, "denied, withdrawn", true},
   };
   json::array unsigned_list;
   for (const auto& c : cases) {
     // The request has to be in the store before verdict() is called, because the verdict copies
     // the payload hash from the stored record.
     add(c.id, "p1", "pending", now + 600);
-    unsigned_list.push_back(verdict(c.id));
+    auto answer = verdict(c.id);
+    // Set before signing, so that the signature covers the denial and its reason.
+    if (c.decision == Decision::denied) {
+      answer["decision"] = "deny";
+      answer["reason"] = "not this one";
+    }
+    unsigned_list.push_back(std::move(answer));
   }
   auto signed_list = phone::run("sign-verdicts", json::object{{"key", key}, {"verdicts", unsigned_list}}).as_array();
   ASSERT_EQ(signed_list.size(), std::size(cases));
@@ -562,7 +575,7 @@
         auto withdrawn = ms::withdraw_pending(store, c.id);
         ASSERT_TRUE(withdrawn);
         ASSERT_TRUE(withdrawn.verdict);
-        EXPECT_EQ(withdrawn.verdict->decision, Decision::approved);
+        EXPECT_EQ(withdrawn.verdict->decision, c.decision) << c.id;
         break;
       }
       case Order::recorded_then_abandoned: {
@@ -592,7 +605,7 @@
         ASSERT_TRUE(request && *request);
         record();
         ms::remove_pending(store, c.id);
-        ms::record_withdrawn_verdict(store, **request, Decision::approved);
+        ms::record_withdrawn_verdict(store, **request, c.decision);
         break;
       }
     }
@@ -623,9 +636,79 @@
       EXPECT_EQ(items[0].device_id, "dev-1") << c.id;
       ASSERT_TRUE(items[0].attestation) << c.id;
       EXPECT_EQ(items[0].attestation->signature, wire->signature) << c.id;
+      // The signature was made over the phone's own word, so the item keeps that word.
+      EXPECT_EQ(items[0].attestation->decision, wire->decision) << c.id;
+      EXPECT_EQ(items[0].attestation->reason, wire->reason) << c.id;
+      // The verdict's own record is written once, and the withdrawal leaves it as it was.
+      auto stored = ms::read_verdict(store, c.id);
+      ASSERT_TRUE(stored && *stored) << c.id;
+      EXPECT_EQ((*stored)->frame.decision, c.decision) << c.id;
+      EXPECT_EQ((*stored)->verdict_id, wire->verdict_id) << c.id;
     } else {
       EXPECT_FALSE(items[0].verdict_id) << c.id;
     }
+  }
+}
+
+// Two contradictory verdicts on one request both pass the checks while it is still pending. The one
+// recorded first decides the request, whichever way it goes. The other is refused by the write and
+// shows neither in the verdict's record nor in the history.
+TEST_F(Verification, TheFirstOfTwoVerdictsStands) {
+  struct Case {
+    const char* id;
+    Decision first;
+    const char* outcome;
+  };
+  const Case cases[] = {{"apr_yes_no", Decision::approved, "approved"}, {"apr_no_yes", Decision::denied, "denied"}};
+  json::array unsigned_list;
+  for (const auto& c : cases) {
+    add(c.id, "p1", "pending", now + 600);
+    const bool approved_first = c.first == Decision::approved;
+    auto first = verdict(c.id);
+    first["decision"] = approved_first ? "approve" : "deny";
+    auto late = verdict(c.id);
+    late["verdict_id"] = "ver-late-" + std::string(c.id);
+    late["decision"] = approved_first ? "deny" : "approve";
+    unsigned_list.push_back(std::move(first));
+    unsigned_list.push_back(std::move(late));
+  }
+  auto signed_list = phone::run("sign-verdicts", json::object{{"key", key}, {"verdicts", unsigned_list}}).as_array();
+  // Each case owns two neighbouring verdicts, the first one and the late one.
+  ASSERT_EQ(signed_list.size(), 2 * std::size(cases));
+  const ms::TokenRecord caller{std::string(64, 'a'), "dev-1", "p1", now + 1000};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto first = app::parse_device_verdict(json::serialize(signed_list[2 * i]));
+    auto late = app::parse_device_verdict(json::serialize(signed_list[2 * i + 1]));
+    ASSERT_TRUE(first && late) << c.id;
+    // Both are checked before either is recorded, so only the write can tell them apart.
+    auto first_checked = app::verify_device_verdict(store, caller, *first);
+    ASSERT_TRUE(first_checked) << c.id << ": " << first_checked.error().message;
+    auto late_checked = app::verify_device_verdict(store, caller, *late);
+    ASSERT_TRUE(late_checked) << c.id << ": " << late_checked.error().message;
+    ASSERT_TRUE(ms::write_verdict_frame(store, c.id, first_checked->frame, first->verdict_id, "dev-1",
+                                        first_checked->attestation)) << c.id;
+    auto written = ms::write_verdict_frame(store, c.id, late_checked->frame, late->verdict_id, "dev-1",
+                                           late_checked->attestation);
+    ASSERT_FALSE(written) << c.id;
+    EXPECT_TRUE(ms::is_already_exists(written.error())) << written.error().text();
+    // Sent once more, the late verdict is already stopped by the checks.
+    auto again = app::verify_device_verdict(store, caller, *late);
+    ASSERT_FALSE(again) << c.id;
+    EXPECT_EQ(again.error(), (app::Reject{409, "conflict", "request already decided"})) << c.id;
+
+    auto stored = ms::read_verdict(store, c.id);
+    ASSERT_TRUE(stored && *stored) << c.id;
+    EXPECT_EQ((*stored)->frame.decision, c.first) << c.id;
+    EXPECT_EQ((*stored)->verdict_id, first->verdict_id) << c.id;
+    auto history = ms::read_history(store, "p1", 50);
+    ASSERT_TRUE(history);
+    std::vector<ms::ApprovalHistoryEntry> items;
+    for (const auto& h : *history)
+      if (h.request_id == c.id) items.push_back(h);
+    ASSERT_EQ(items.size(), 1u) << c.id;
+    EXPECT_EQ(items[0].outcome, c.outcome) << c.id;
+    EXPECT_EQ(items[0].verdict_id, first->verdict_id) << c.id;
   }
 }
 
